The icon tests say little about where pixels end up. The test picture is one colour except for its top-left corner, and the only picture read back successfully has a width that needs no row padding, so a loader that muddles rows, columns or padding could still pass. Nothing checks that the icons in the data folder are used, or that one unreadable icon leaves the other alone. The fallback is judged by size, not by its pixels. Please cover these cases, and pin the 256-pixel limit on both width and height. Existing checks must stay.

MakeBmp decides each colour with topLeft: the top-left pixel gets red 255 and no green or blue, and every other pixel gets red 10, green 100 and blue 200. That is enough to prove the channel order and that the top row comes first. It says almost nothing about where the remaining pixels go, because they are all identical.

The checks on the 16 by 16 picture look at icon.rgba[0] to icon.rgba[6], which is the red corner and the colour channels of its right-hand neighbour. A loader that swapped rows and columns would return the same bytes for this picture, since the picture is symmetrical about its diagonal. A fault further down, in a row that no check reads, would also pass unnoticed.

Row padding is the other gap. At 16 pixels and 3 bytes a pixel, a row takes 48 bytes, which is already a multiple of 4, so the padding loop at the end of each row writes nothing. A loader that forgot the padding would read this file perfectly. The helper can already produce padded rows, so only a picture of another width is needed.

I want a picture in which every pixel says where it belongs. A pixel function that returns red equal to x, green equal to y and blue fixed at 200 does this, and it stays unique up to 256 by 256 because both coordinates fit in a byte. I call it ChartPixel. The present colours move unchanged into PlainPixel, which stays the default, so the existing calls to MakeBmp produce the same bytes as before.

The alternative is to change the colours inside MakeBmp for everybody. That would force me to rewrite the expected values 255, 0, 0 and 10, 100, 200 in the present test, and I would rather leave a working check as it is. A second BMP writer would also do the job, but it would repeat the header layout. A function pointer as the last parameter is the smallest opening, and a plain pointer is sufficient because neither pixel function carries state.

Take the chart pixel at x = 2, y = 1 in a picture 13 pixels wide. The file holds 200, 1, 2 for it, and the loader should return 2, 1, 200, 255 starting at rgba index 60. A loader with rows and columns swapped would give 1, 2, 200, 255 there. In the plain picture the same place holds 10, 100, 200 either way, which is why the present colours cannot tell the two apart.

The same width shows the padding. Its rows have 39 bytes of pixels and occupy 40. A loader that steps by 39 reads the first stored row correctly, then takes the padding byte as the blue value of the next row, and everything above the bottom row drifts. Widths of 13, 14, 15 and 16 need 1, 2, 3 and 0 padding bytes, so these four sizes cover every possible remainder. I keep the pictures square, because that is the natural shape of an icon and it lets one size describe the whole expected result.

The expected pixels come from ChartRgba, which walks the chart top row first and appends red, green, blue and an alpha of 255. It shares only ChartPixel with the file writer, not the bottom-up order or the padding, so a mistake in the storage order is not copied into the expectation. ExpectChart then compares width, height and the whole vector. In the loop over sizes, SCOPED_TRACE names the size that fails.

The size limit deserves exact values. The header promises an empty image for anything larger than 256 pixels either way, but the present "too wide" case uses 4096, which a limit of 1000 would refuse just as well. The height has no case above the limit at all. Pictures of 257 by 1 and 1 by 257 must be refused, and a 256 by 256 chart must load in full, so that the limit is held from both sides. The 4096 case stays.

LoadAppIcon is declared to read data/configicon32.bmp and data/configicon16.bmp and to replace each with the built-in drawing when it cannot be read. TempFolder makes its folder the current directory, so files that the fixture writes under data there should be the ones it opens. With charts in both places, big must be the 32-pixel chart and small the 16-pixel one. Today a version that always returned the drawing would satisfy the size checks on the fallback.

The word "each" in that promise matters most when only one file is bad, so I test both directions. First only the large file exists, and small must equal DrawBuiltInIcon(16) while big is the chart. Then the small file is written and the large one is cut to 30 bytes, so big must equal DrawBuiltInIcon(32) and small must be the chart. This assumes that LoadAppIcon reads the files afresh on each call, which its description suggests but which I still have to check in its code.

The fallback test itself also becomes stricter. It checks the width of the small icon and the number of bytes in both, and a blank buffer of the right length would pass that. Comparing the pixels with DrawBuiltInIcon(32) and DrawBuiltInIcon(16) ties it to the drawing, on the reasonable assumption that the same size always draws the same pixels. I add the missing check on the height of the small icon too. I compare against the function instead of listing colours, since the look of the drawing may rightly change. The opening comment has to mention the data folder as well, because the fixture now writes there in addition to icon.bmp.

@@ -2,7 +2,7 @@
  * Tests the loading of icon bitmaps from BMP files built in memory, and the drawing used when
  * there is no icon data. MakeBmp assembles header and pixels through PutLe, the fixture writes the
  * bytes to icon.bmp in a temporary folder, and LoadIconBmp reads them back. A refused file shows
- * as an image of width 0.
+ * as an image of width 0. For LoadAppIcon the fixture writes to the data folder instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +26,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up 24-bit BMP of one colour, with the top-left pixel red.
-Bytes MakeBmp(int32_t width, int32_t height, uint32_t bitsPerPixel = 24, uint32_t compression = 0) {
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The colour of a picture at column x and row y, with row 0 at the top.
+using PixelAt = Rgb (*)(int x, int y);
+
+// One colour, with the top-left pixel red.
+Rgb PlainPixel(int x, int y) { return x == 0 && y == 0 ? Rgb{255, 0, 0} : Rgb{10, 100, 200}; }
+
+// A different colour in every place, up to 256 x 256.
+Rgb ChartPixel(int x, int y) {
+  return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
+// A bottom-up 24-bit BMP of the picture that pixelAt describes.
+Bytes MakeBmp(int32_t width, int32_t height, uint32_t bitsPerPixel = 24, uint32_t compression = 0,
+              PixelAt pixelAt = PlainPixel) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12.
   const int rowBytes = (width * 3 + 3) & ~3;
   const int rows = height < 0 ? -height : height;
@@ -48,19 +66,43 @@
   for (int row = 0; row < rows; ++row) {
     for (int x = 0; x < width; ++x) {
       // Rows are stored bottom first, so the top row of the picture is the last one written.
-      const bool topLeft = row == rows - 1 && x == 0;
-      out.push_back(topLeft ? 0 : 200);   // blue
-      out.push_back(topLeft ? 0 : 100);   // green
-      out.push_back(topLeft ? 255 : 10);  // red
+      const Rgb pixel = pixelAt(x, rows - 1 - row);
+      out.push_back(pixel.blue);
+      out.push_back(pixel.green);
+      out.push_back(pixel.red);
     }
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
+}
+
+Bytes MakeChart(int size) { return MakeBmp(size, size, 24, 0, ChartPixel); }
+
+// What the loader must return for MakeChart(size): top row first, red first, opaque.
+Bytes ChartRgba(int size) {
+  Bytes rgba;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgb pixel = ChartPixel(x, y);
+      rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, 255});
+    }
+  }
+  return rgba;
+}
+
+void ExpectChart(const IconImage& icon, int size) {
+  EXPECT_EQ(icon.width, size);
+  EXPECT_EQ(icon.height, size);
+  EXPECT_EQ(icon.rgba, ChartRgba(size));
 }
 
 class AppIconTest : public ::testing::Test {
  protected:
   void Write(const Bytes& bytes) { WriteFile(path_, bytes); }
+  // LoadAppIcon looks in data/ under the current directory, which is the scratch folder.
+  void WriteData(const char* name, const Bytes& bytes) {
+    WriteFile(fs::path(scratch_.path()) / "data" / name, bytes);
+  }
   TempFolder scratch_;
   fs::path path_ = fs::path(scratch_.path()) / "icon.bmp";
 };
@@ -77,6 +119,20 @@
             (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ((std::vector<int>{icon.rgba[4], icon.rgba[5], icon.rgba[6]}),
             (std::vector<int>{10, 100, 200}));
+}
+
+TEST_F(AppIconTest, PutsEveryPixelInItsPlaceWhateverTheRowPadding) {
+  // These widths need 1, 2, 3 and 0 bytes of padding in each row.
+  for (const int size : {13, 14, 15, 16}) {
+    SCOPED_TRACE(size);
+    Write(MakeChart(size));
+    ExpectChart(LoadIconBmp(path_.string().c_str()), size);
+  }
+}
+
+TEST_F(AppIconTest, ReadsTheLargestSizeAllowed) {
+  Write(MakeChart(256));
+  ExpectChart(LoadIconBmp(path_.string().c_str()), 256);
 }
 
 TEST_F(AppIconTest, RefusesFilesItCannotTrust) {
@@ -94,6 +150,8 @@
       {"no signature", notBmp},
       {"run-length encoded", MakeBmp(8, 8, 8, 1)},
       {"too wide", MakeBmp(4096, 1)},
+      {"one pixel too wide", MakeBmp(257, 1)},
+      {"one pixel too tall", MakeBmp(1, 257)},
       {"zero height", MakeBmp(16, 0)},
       {"top-down rows", MakeBmp(16, -16)},
       {"odd depth", MakeBmp(16, 16, 7)},
@@ -117,6 +175,34 @@
   EXPECT_EQ(icon.small.width, 16);
   EXPECT_EQ(icon.big.rgba.size(), 32u * 32 * 4);
   EXPECT_EQ(icon.small.rgba.size(), 16u * 16 * 4);
+  EXPECT_EQ(icon.small.height, 16);
+  EXPECT_EQ(icon.big.rgba, DrawBuiltInIcon(32).rgba);
+  EXPECT_EQ(icon.small.rgba, DrawBuiltInIcon(16).rgba);
+}
+
+TEST_F(AppIconTest, LoadsBothSizesFromTheDataFolder) {
+  WriteData("configicon32.bmp", MakeChart(32));
+  WriteData("configicon16.bmp", MakeChart(16));
+  const AppIcon icon = LoadAppIcon();
+  ExpectChart(icon.big, 32);
+  ExpectChart(icon.small, 16);
+}
+
+TEST_F(AppIconTest, ReplacesOnlyTheIconItCannotRead) {
+  // The small file is missing.
+  WriteData("configicon32.bmp", MakeChart(32));
+  AppIcon icon = LoadAppIcon();
+  ExpectChart(icon.big, 32);
+  EXPECT_EQ(icon.small.rgba, DrawBuiltInIcon(16).rgba);
+
+  // The small file is there, and the large one ends inside its header.
+  Bytes truncated = MakeChart(32);
+  truncated.resize(30);
+  WriteData("configicon32.bmp", truncated);
+  WriteData("configicon16.bmp", MakeChart(16));
+  icon = LoadAppIcon();
+  EXPECT_EQ(icon.big.rgba, DrawBuiltInIcon(32).rgba);
+  ExpectChart(icon.small, 16);
 }
 
 }  // namespace
